Layers with slow power control can set a fall distance without a rise distance. When that fall is at least as long as the polygon, the power should fall from the first point to the last. Today such a short polygon usually gets no power ramp at all, so it is marked at constant power, while a longer polygon on the same layer fades out correctly. Please make short paths fade out over their full length, with no extra mark at the first point. Polygons on which the fall begins after the first point must keep their present output.

The slow power code shortens its ramps when they do not fit on the path. If `both` is greater than `length`, `rise` and `fall` are scaled so that together they take up exactly the path. With a rise of zero, `both` equals `fall`, so the scaled `fall` is simply the path length. That is a sensible setting: the power should begin to fall at the first point and reach zero at the last.

The search for the start of the fall does not handle this result. It walks back from the end and accepts a segment only if `segment > fall`, and otherwise subtracts the segment from `fall`. When the fall is the whole path, the first segment is at best equal to what remains, so the strict comparison rejects it. `fallIndex` then stays -1, which matches no move in the marking loop, and the ramp record is never written even though `fallTime` has been calculated. A rise without a fall has no such gap, because its record is written right after the jump and depends only on `riseTime`.

Take a polygon from (0, 0) to (50, 0) in dots, no rise and a fall of 80. Scaling gives a fall of 50. The only segment has length 50, and 50 > 50 is false, so the current output has a jump to (0, 0) and a mark to (50, 0), with no ramp between them. With the new behaviour, a ramp record with target power 0 and the duration for 50 dots stands between that jump and that mark. With two segments of 30 and 20, the walk uses up 20 and then 30, again finds nothing, and the ramp now goes in front of the first mark as well.

I considered relaxing the comparison to `segment >= fall`. That would find the first segment, but it would also change which segment is chosen whenever a fall begins exactly on an inner point. It would also send the whole-path case through the split code, which marks to the split point before writing the ramp. That split point would be the first point itself, so the board would get a mark that does not move, right after the jump. Handling the start of the path as its own case avoids both effects, so I use a flag, `fallFromStart`, and leave the comparison alone.

Rounding needs care. `length` is added up from the front and the walk subtracts from the back, so on a path with several segments the remainder may come out slightly smaller than the first segment. The comparison then succeeds by a tiny margin, and the ramp does appear, but after a mark to the first point. I therefore record how far into the found segment the fall begins, and treat a distance of at most 0.001 dots from the first point as the start of the path. The same value already serves as the smallest fall worth a ramp. In that case `fallIndex` goes back to -1, so the ramp cannot be written twice.

The ramp record is now needed in two places: after the jump and after the split mark. A small local lambda, `appendFallRamp`, keeps the target power, the duration and the interruption test together. The test matters because `appendRecord` does not check for interruption itself.

Falls that begin further along keep their path through the code. With a rise of 20 and a fall of 80 on the same 50 dot path, scaling gives 10 and 40. The fall begins 10 dots into the segment, so the split mark at (10, 0) and the ramp after it stay as they are. How the board brings the power back for the next path when there is no rise still has to be checked, but longer paths on such a layer already end with a ramp to zero.

A test should pin the record order for a fall without a rise on a single segment and on several segments, both with the fall longer than the path and with the two exactly equal. It should expect exactly one ramp, directly after the jump, and no mark to the first point. A second check should keep the 10 and 40 case, with its split mark, unchanged.

@@ -236,6 +236,7 @@
     for (int i = 1; i < polygon.size() && length < both; ++i)
         length += QLineF(polygon.at(i - 1), polygon.at(i)).length();
     // With a rise of 300, a fall of 100 and a path of 200, the rise becomes 150 and the fall 50.
+    // Without a rise, a fall of 80 on a path of 50 becomes 50 and takes up the whole path.
     if (both > length) {
         rise = rise / both * length;
         fall = fall / both * length;
@@ -249,20 +250,34 @@
     };
     const qint32 riseTime = rampTime(rise);
     qint32 fallTime = 0;
+    // Index of the point at which the segment with the beginning of the fall starts; -1 matches no
+    // move below.
     int fallIndex = -1;
+    // The fall begins at the first point, so its ramp follows the jump and no segment is split.
+    bool fallFromStart = false;
     if (fall > 0.001) {
         // Taken before the search, which reduces fall to the part that lies in the segment found.
         fallTime = rampTime(fall);
         // Walks back from the end to the segment in which the fall begins. With segments 100, 30
         // and 20 and a fall of 40, the last one uses up 20, and the remaining 20 fit into the one
-        // of 30, so fallIndex is 1. An index of -1 matches no move below.
+        // of 30, so fallIndex is 1.
+        double ahead = 0.0; // dots; from the start of the segment found to the beginning of the fall
         for (int i = polygon.size() - 1; i >= 1; --i) {
             const double segment = QLineF(polygon.at(i - 1), polygon.at(i)).length();
             if (segment > fall) {
                 fallIndex = i - 1;
+                ahead = segment - fall;
                 break;
             }
             fall -= segment;
+        }
+        // A fall as long as the path uses up every segment, and none is found. The lengths are
+        // added from the front and subtracted from the back, so rounding may still leave a tiny
+        // rest in the first segment; a beginning that close to the first point counts as the
+        // point itself.
+        if (fallIndex <= 0 && ahead <= 0.001) {
+            fallFromStart = true;
+            fallIndex = -1;
         }
     }
 
@@ -272,6 +287,14 @@
         m_output->appendRecord(makePowerRampRecord(
             static_cast<unsigned char>(truncateToInt32(params.power()) & 0xFF), quint32(riseTime)));
     }
+    // The ramp down to no power, which takes effect from the point reached last.
+    const auto appendFallRamp = [&]() {
+        if (!m_output->isInterrupted())
+            m_output->appendRecord(makePowerRampRecord(0, quint32(std::max(fallTime, 0))));
+    };
+    // The jump has already reached the beginning of the fall; an extra mark there would not move.
+    if (fallFromStart)
+        appendFallRamp();
     for (int i = 1; i < polygon.size(); ++i) {
         const QPointF& p = polygon.at(i);
         if (i - 1 == fallIndex) {
@@ -281,8 +304,7 @@
             // from that point on.
             const QPointF start = p - (p - polygon.at(i - 1)) * (fall / segment.length());
             markTo(start.x(), start.y());
-            if (!m_output->isInterrupted())
-                m_output->appendRecord(makePowerRampRecord(0, quint32(std::max(fallTime, 0))));
+            appendFallRamp();
         }
         markTo(p.x(), p.y());
     }
